Winning a fight shows the same single rising coin whether the enemy pays 5 or 500000, so a rich reward looks no different from a trivial one. Let the coin effect grow with the money actually paid: payouts under 1000 keep their one coin, while larger ones raise a few more side by side, up to a small limit. Sound, labels and timing stay as they are.

In `showMoney` the amount affects only the labels. The function plays `sysfile::kCoinGetSound`, creates one `SheetAnimation` from `sysfile::kCoinSheet`, lifts it by its own scaled height in 0.1 seconds, holds it for 0.3 and fades it out in 0.1. The parameter `paid` is used further down, for the difference label, but the coin ignores it. The only cue to a large reward is therefore a number that is gone after about half a second.

I want the number of coins to follow `paid`, not `baseMoney`, because `paid` is what the player receives after the rate. A linear scale does not work here, since `paid` can reach the top of the int range: any fixed amount per coin would either flood the map or never react to ordinary wins. Counting digits suits this better. A payout below 1000 gives one coin, 1000 gives two, and each further digit adds one until five is reached. Dividing by 1000 and then repeatedly by 10 does this in plain integers, so no rounding can shift a threshold.

The extra coins need to be told apart, so they should fan out sideways while they rise. The existing `moveBy` already carries the vertical offset, and it can take a horizontal one as well, so no second action is needed. Spacing neighbours by half the scaled coin width makes them overlap a little and keeps five coins within one coin width on either side of the middle. The offset is centred on the group. For a single coin it is therefore exactly 0, and its movement is the same as now.

Take a payout of 40: today one coin goes straight up, and afterwards 40 / 1000 is 0, the count stays 1 and the sideways offset is 0. Take 25000: today that is also one coin, whereas afterwards the remainders 25 and 2 each add a coin. That makes three coins, ending half a width to the left, in the middle and half a width to the right. A payout of 1000000 reaches five coins, and the largest int also stops there.

If the sheet cannot be loaded, the loop stops at the first failure and the labels still appear, just as they do now without the coin. The sound stays outside the loop, so it plays once however many coins there are. Two comments speak of a single coin and need to change with the behaviour. A test should pin the counts at 999, 1000, 9999 and 10000, the limit of five, and an unchanged end position for a single coin. Any existing test that wins 1000 or more and expects exactly one coin sprite still has to be checked for.

@@ -32,6 +32,9 @@
 constexpr pf::Color4B kMoneyOutline{CF::kDarkColor, 255};
 constexpr int kMoneyOutlineWidth = 4;
 constexpr float kMoneyLabelRaise = 5;
+// The payout that raises a second coin, and the most coins one win raises.
+constexpr int kSecondCoinMoney = 1000;
+constexpr int kMostCoins = 5;
 
 // How a fight ended, with the jump it takes when its target is set.
 enum class Outcome { ConditionsMet, Lost, Won, Cancelled, Undecided };
@@ -81,13 +84,24 @@
                                         pf::act::fadeOut(0.1f), pf::act::removeSelf()}));
 }
 
-// The coin rising from where the enemy vanished, with the enemy's money and, when the rate
-// changed it, the difference one label below.
+// One coin for a payout below kSecondCoinMoney, two from there on and one more for every
+// further digit, up to kMostCoins.
+int coinCountOf(int paid) {
+    int count = 1;
+    for (int rest = paid / kSecondCoinMoney; rest > 0 && count < kMostCoins; rest /= 10) ++count;
+    return count;
+}
+
+// The coins rising from where the enemy vanished, fanned out sideways when the payout raises
+// several, with the enemy's money and, when the rate changed it, the difference one label below.
 void showMoney(const pf::Node& carrier, float enemyScale, int baseMoney, int paid) {
     pf::Node* parent = carrier.getParent();
     if (!parent) return;
     CF::playSystemEffect(sysfile::kCoinGetSound);
-    if (SheetAnimation* coin = SheetAnimation::create(sysfile::kCoinSheet)) {
+    const int coinCount = coinCountOf(paid);
+    for (int i = 0; i < coinCount; ++i) {
+        SheetAnimation* coin = SheetAnimation::create(sysfile::kCoinSheet);
+        if (!coin) break;
         coin->setAnchorPoint(carrier.getAnchorPoint());
         coin->setPosition(carrier.getPosition());
         coin->setScale(enemyScale);
@@ -95,7 +109,10 @@
         parent->addChild(coin, carrier.getLocalZOrder());
         coin->runAnimation();
         const float height = coin->getContentSize().height * coin->getScaleY();
-        coin->runAction(pf::act::sequence({pf::act::moveBy(0.1f, {0, height}), pf::act::delay(0.3f),
+        // Neighbours end half a coin apart, the group centred; a single coin goes straight up.
+        const float width = coin->getContentSize().width * coin->getScaleX();
+        const float side = (float(i) - float(coinCount - 1) / 2) * width / 2;
+        coin->runAction(pf::act::sequence({pf::act::moveBy(0.1f, {side, height}), pf::act::delay(0.3f),
                                            pf::act::fadeOut(0.1f), pf::act::removeSelf()}));
     }
     const pf::Vec2 labelAt = carrier.getPosition() + pf::Vec2(0, kMoneyLabelRaise);
@@ -110,7 +127,7 @@
                     labelAt - pf::Vec2(0, lineHeight));
 }
 
-// The vanishing animation where the enemy stood, then the coin; without the picture an empty
+// The vanishing animation where the enemy stood, then the coins; without the picture an empty
 // node keeps the same place and time.
 void vanishEnemy(Dungeon& field, const CEvent& enemy, int paid, bool showsVanish, bool showsMoney) {
     pf::Node* carrier = nullptr;
